The start-up test claims that the settings are read before the splash box shows, but it only looks at the language at that moment. The recent-projects list is checked after `Main` has returned, so a start that loads it behind the splash box would still pass, and the settings record is not checked at all. Make the test prove that the stored number settings it writes and the recent projects are in place when the splash box appears. It should use more than one recent project, including one whose file no longer exists, and must not be satisfied by values left in the process.

The order of the start-up steps is what this test exists to pin down, and one part of that order is only half checked. The recorder notes `Resources().Language()` when `frmPres` receives its Show event, so the language is observed at the right moment. The recent project is read through `RecentProjects().Item(1)` among the expectations, after `Main` has returned. Both checks sit under a comment saying that the settings are read before the splash box shows, but only the first of them supports it.

The consequence is easy to see with the present data. The store holds `Idioma` 1 and `MRU1` pointing to `recent.pjk`. If the list were filled only after the splash box had gone, `splashLanguage` would still be 1 and `Item(1)` would still be `recent` at the end, so the test would pass. `Main` is documented to handle the settings and the recent-projects list before the splash box, so the test should observe both at that point.

The recorder already has the right hook, the branch that sets `splashShown`. I take a copy of `AppSettings()` and of `RecentProjects().Paths()` there, next to the language. Copies matter because both are process-wide objects: keeping a reference would show their state at the end of the run and bring back the same blind spot. `Settings` is a plain record and `Paths()` returns a list by value, so copying is simple. I prefer this to recording a timestamp for each load, since the recorder receives widget events and the loading of a list is not one of them.

For the settings record I need stored values that differ from the defaults, otherwise an unread record would pass. `Tolerancia` defaults to 50 and accepts 10 to 1000, so I store 120. `NumMaxVistes` defaults to 4 and accepts 0 to 10, so I store 7. Neither value is altered by the range limits, so the expected numbers are exactly the stored ones. I also compare `Idioma` in the record with 1, which ties the record to the language that the library reports.

For the list, a single entry says nothing about order. I create a second project file, `older.pjk`, store it as `MRU2`, and store `missing.pjk`, which is never created, as `MRU3`. The list is documented as most recent first and limited to existing files, so the splash box should find `recent` followed by `older`. Three stored entries stay below the default maximum of 4, so the missing one can only be absent because its file does not exist. I put it last on purpose: this test is about start-up order, and how gaps in the middle of the stored list are handled probably belongs with the tests of the settings themselves.

State left in the process needs attention too. The test already sets the language to 3 and resets `Session()` before the run, so that old values cannot answer for new ones. The settings record and the recent-projects list are just as global, and another test running earlier in the same process could have filled them. I reset the record to a default `Settings` and clear the list at the same place, which means that whatever the recorder sees at the splash box was loaded by this run of `Main`.

The existing check of `Item(1)` after the run stays, and I add that the whole list still equals the one seen at the splash box. The run passes no project path, so nothing in it should move or add an entry. With the new data, a late load would give an empty list at the splash box and fail against `recent` and `older`, whereas the present expectations accept it.

The comments have to follow. The one on the recorder mentions only the language, and the one above the stored values speaks of one recent project. The expectation comment should also say what is required of the list. No new include is needed, because the headers for the settings and for the recent-projects list are already used here.

@@ -23,7 +23,8 @@
 namespace {
 
 // Times (ms from the start) at which the splash box and the main window came
-// and went, and what the language was when the splash box appeared.
+// and went, and what the language, the settings and the recent projects were
+// when the splash box appeared.
 class StartRecorder : public QObject {
 public:
     StartRecorder() { clock.start(); }
@@ -38,6 +39,8 @@
         if (name == QLatin1String("frmPres") && event->type() == QEvent::Show) {
             splashShown = now;
             splashLanguage = Resources().Language();
+            splashSettings = AppSettings();
+            splashRecent = RecentProjects().Paths();
             connect(watched, &QObject::destroyed, this, [this] { SplashGone(); });
         } else if (name == QLatin1String("frmPres") && event->type() == QEvent::Hide) {
             SplashGone();
@@ -71,6 +74,9 @@
     qint64 windowBuilt = -1;
     qint64 windowShown = -1;
     int splashLanguage = -1;
+    // Copies, since both go on changing with the process after the splash box.
+    Settings splashSettings;
+    QStringList splashRecent;
     // What the window told the other running copies, and when it greeted them.
     QStringList told;
     qint64 greeted = -1;
@@ -82,18 +88,30 @@
     ASSERT_TRUE(dir.isValid());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     const QString recent = dir.filePath(QStringLiteral("recent.pjk"));
-    {
-        QFile file(recent);
+    const QString older = dir.filePath(QStringLiteral("older.pjk"));
+    const QString missing = dir.filePath(QStringLiteral("missing.pjk"));
+    for (const QString& path : {recent, older}) {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    ASSERT_FALSE(QFile::exists(missing));
     {
-        // Castilian and one recent project, as a previous run left them.
+        // Castilian, two numbers other than their defaults and three recent
+        // projects, as a previous run left them; the last project's file has
+        // been deleted since.
         QSettings stored(dir.filePath(QStringLiteral("Valmora/Korvalen.conf")),
                          QSettings::IniFormat);
         stored.setValue(QStringLiteral("Idioma"), 1);
+        stored.setValue(QStringLiteral("Tolerancia"), 120);
+        stored.setValue(QStringLiteral("NumMaxVistes"), 7);
         stored.setValue(QStringLiteral("MRU1"), recent);
+        stored.setValue(QStringLiteral("MRU2"), older);
+        stored.setValue(QStringLiteral("MRU3"), missing);
     }
+    // Nothing an earlier test left in the process may pass for a value read.
     Resources().Language(3);
+    AppSettings() = Settings();
+    RecentProjects().Clear();
     Session() = SessionState();
 
     StartRecorder recorder;
@@ -107,7 +125,14 @@
     EXPECT_FALSE(QImage(options.screenshot).isNull());
     // The settings are read before the splash box shows.
     EXPECT_EQ(recorder.splashLanguage, 1);
+    EXPECT_EQ(recorder.splashSettings.Idioma, 1);
+    EXPECT_EQ(recorder.splashSettings.Tolerancia, 120);
+    EXPECT_EQ(recorder.splashSettings.NumMaxVistes, 7);
+    // So are the recent projects, the most recent first and without the one
+    // whose file is gone; a run that opens no project leaves them as they were.
+    EXPECT_EQ(recorder.splashRecent, (QStringList{recent, older}));
     EXPECT_EQ(RecentProjects().Item(1), recent);
+    EXPECT_EQ(RecentProjects().Paths(), recorder.splashRecent);
     // The window is built behind the splash box, which stays a second more.
     ASSERT_GE(recorder.splashShown, 0);
     ASSERT_GE(recorder.windowBuilt, recorder.splashShown);
